The updater takes a download rate only as two arguments, `--rate-limit 500000`. Many command-line tools also let the value be attached, so `--rate-limit=500000` is an easy thing to write in a deployment script, but today it is refused as an unknown option. Please accept `--rate-limit=VALUE`, and on systems with slash options also `/rate-limit:VALUE` and `/rate-limit=VALUE`. The value follows the same rules as in the two-argument form, and a bad or empty one gives an error that quotes it. The usage text should mention the attached spellings. The two-argument form and its error text stay as they are.

The parser treats the rate as an option followed by a separate argument. The value comes from `arguments[i + 1]`, or is an empty string when nothing follows, and `++i` then steps over it. That works for `--rate-limit 500000`, but the name and the value have to arrive as two elements of the vector. When they arrive as one element, nothing separates them.

The cause is that options are recognised by comparing whole strings. The lookup of information options shows the pattern, since it tests `long_spelling(argument) == option.first`, and the header comment says that each argument is compared in its long spelling. With `--rate-limit=500000`, the long spelling is the same text, because `long_spelling` returns an argument unchanged when it has nothing to rewrite. That text is equal to no option name, so the run stops with the Error for an argument that the updater does not take.

This matters most for scripts and deployment tools, where command lines are often assembled from one string per setting. The refusal is also misleading there, because it suggests that the updater has no such option when only the spelling differs. On Windows the customary way to attach a value to a slash option is a colon, so `/rate-limit:500000` deserves the same treatment as the equals sign.

I want a small helper, `attached_value`, that takes the argument and an option name and returns the text after the separator, or nothing. It works on the result of `long_spelling`, so `/rate-limit:500000` is first seen as `--rate-limit:500000` and one prefix comparison serves both forms. The helper requires the spelling to be longer than the option name, which guarantees that there is a character to examine as the separator. A longer name such as `--rate-limits=5` has an `s` in that position, so it is not mistaken for the rate option.

An obvious alternative is to split every argument at its first equals sign before any comparison. I decide against it because options without a value would then need an extra check, or `--quiet=no` would quietly count as `--quiet`. Splitting the argument list into two elements before the loop has a related drawback: the error could no longer quote the argument as it was typed, which the header comment promises. Asking about an attached value only for `kRateLimit` leaves the other options alone.

The colon needs a restriction. I accept it only when the typed argument starts with a slash, so `--rate-limit:500000` remains an unknown argument everywhere. No separate call to `takes_slash_options` is needed in the helper. An argument starting with a slash can only match the option name after `long_spelling` has turned the slash into two dashes, and where slash options do not exist `/rate-limit:500000` is a path and fails the prefix comparison. The equals sign is accepted after either form, because refusing `/rate-limit=500000` would only create another surprising near miss.

The validation should have one source, so the attached text goes to `parse_rate` exactly as the separate value does. The wording of the error should be shared too. Today it is built in place from the argument, a space, the quoted value and the sentence about a whole number of bytes a second. I move that into `invalid_rate`, which receives the option as typed, including whatever stands between it and the value. The existing branch passes `argument + " "`, so its message keeps every character that it has now.

For the attached form, the typed option is the argument without its value, which still includes the separator. Given `--rate-limit=fast`, the present lines end in the unknown-argument Error. The new lines find the value `fast`, `parse_rate` rejects it, and the message reads `--rate-limit="fast": it takes a whole number of bytes a second (0 for no cap)`. Given `--rate-limit=500000`, the helper returns `500000` and `options.rate_limit` becomes 500000, the same number that the two-argument form yields.

An empty attached value is worth a thought. In `--rate-limit=` the separator is the last character, so `substr` starts at the end of the string and returns an empty string, which is a present but empty optional. The new branch is therefore taken, and the empty text is refused just as a missing separate value is, with `""` in the message. The next argument is not consumed in its place. The new branch has no `++i`, so in `--rate-limit=500000 --quiet` the loop reads `--quiet` next as an option of its own. If the option is repeated in mixed forms, each occurrence assigns `options.rate_limit`, so the last one wins.

The usage text has to mention the new spellings, or nobody discovers them. `update_run.cpp` writes `usage_text()` to stderr and `information_output.cpp` prints it for a help request, so both places pick up the addition. I keep the existing lines and append one line per system, with the colon form named only where slash options are taken. Any test that compares the entire usage text would need that extra line, which still has to be checked.

Tests should pin down that the attached and separate forms give equal rates, that `--rate-limit=0` sets a rate of 0 instead of leaving it unset, and that an option after an attached value is still read. They should also cover `--rate-limit=` and `--rate-limit=fast` with their exact messages, and the refusal of `--rate-limit:500000`. The slash cases depend on `takes_slash_options`, so their expectations have to follow the system: `/rate-limit:500000` succeeds where it returns true and is refused elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into RunOptions in one pass from left to right, stopping with an Error
  * at the first argument it cannot accept. Each argument is compared in its long spelling, so slash
- * and dash forms share one set of names, while error texts quote what the user typed.
+ * and dash forms share one set of names, while error texts quote what the user typed. The value of
+ * --rate-limit is either the next argument or attached to the option by a separator.
  */
 #include "run_options.h"
 
@@ -38,6 +39,13 @@
   return value;
 }
 
+// The Error for a rate that parse_rate rejects. `typed_option` is the option as the user typed it,
+// with whatever stands between it and the value: a space, or the separator of an attached value.
+Error invalid_rate(const std::string& typed_option, const std::string& value) {
+  return Error{0, typed_option + "\"" + value +
+                      "\": it takes a whole number of bytes a second (0 for no cap)"};
+}
+
 // "/quiet" for "--quiet" where the system spells options so, and "/?" for "--help" there.
 std::string long_spelling(const std::string& argument) {
   // This must precede the general rule, which would turn "/?" into "--?". A lone "/" is left
@@ -47,6 +55,24 @@
     return "--" + argument.substr(1);
   }
   return argument;
+}
+
+// The value that `argument` itself carries for `option`: "500" in "--rate-limit=500" and, where the
+// system spells options with a slash, in "/rate-limit:500" and "/rate-limit=500" too. Nothing if
+// `argument` is something else, or is the option alone.
+std::optional<std::string> attached_value(const std::string& argument, const std::string& option) {
+  const std::string spelling = long_spelling(argument);
+  // The spelling must be longer than the name, so that there is a separator to look at.
+  if (spelling.size() <= option.size() || spelling.compare(0, option.size(), option) != 0) {
+    return std::nullopt;
+  }
+  // The colon belongs to the slash form alone. An argument with a slash gets this far only where
+  // long_spelling has rewritten it, so the system need not be asked again.
+  const char separator = spelling[option.size()];
+  const bool is_attached = separator == '=' || (separator == ':' && argument[0] == '/');
+  if (!is_attached) return std::nullopt;
+  // This may be empty, which is for the caller to judge.
+  return spelling.substr(option.size() + 1);
 }
 
 }  // namespace
@@ -69,13 +95,25 @@
       const std::string value = i + 1 < arguments.size() ? arguments[i + 1] : "";
       const std::optional<std::uint64_t> rate = parse_rate(value);
       if (!rate) {
-        return Error{0, argument + " \"" + value +
-                            "\": it takes a whole number of bytes a second (0 for no cap)"};
+        return invalid_rate(argument + " ", value);
       }
       options.rate_limit = rate;
       // Steps over the value so that it is not read as an option; if the option is repeated, the
       // last rate wins.
       ++i;
+      continue;
+    }
+    const std::optional<std::string> attached_rate = attached_value(argument, kRateLimit);
+    if (attached_rate) {
+      // The value is part of this argument, so the next one is read as an option again.
+      const std::optional<std::uint64_t> rate = parse_rate(*attached_rate);
+      if (!rate) {
+        // What precedes the value keeps its separator: --rate-limit="fast".
+        const std::string typed_option =
+            argument.substr(0, argument.size() - attached_rate->size());
+        return invalid_rate(typed_option, *attached_rate);
+      }
+      options.rate_limit = rate;
       continue;
     }
     const auto information =
@@ -96,8 +134,10 @@
 std::string usage_text() {
   if (takes_slash_options()) {
     return "usage: freshen.exe [/quiet] [/rate-limit BYTES_PER_SECOND]\n"
-           "       freshen.exe /about | /version | /help   (or --quiet, --about, ...)\n";
+           "       freshen.exe /about | /version | /help   (or --quiet, --about, ...)\n"
+           "       /rate-limit:BYTES_PER_SECOND and --rate-limit=BYTES_PER_SECOND work too\n";
   }
   return "usage: freshen [--quiet] [--rate-limit BYTES_PER_SECOND]\n"
-         "       freshen --about | --version | --help\n";
+         "       freshen --about | --version | --help\n"
+         "       --rate-limit=BYTES_PER_SECOND works too\n";
 }
